The MySQL settings carry `reject_read_only`, but a connection opened with it behaves as if it were off. After a failover, a pooled connection to a server that has become read-only keeps failing writes and goes back into the pool each time. With the setting on, a connection whose statement is refused because the server or session is read-only should count as broken, so that the pool replaces it. The caller should still get the same error as today, and later statements on that connection are refused as on a lost one. Other refusals, and connections without the setting, should behave as before.

`MySQLConfig` has a `reject_read_only` field next to `client_found_rows` and the other client settings, and the DSN parser probably fills it. `Throw`, where a server error becomes an exception, takes no account of it. Any number from 1 to 1999 that is not a lost connection becomes a `MysqlError`, and `broken_` keeps its value. For a syntax error or a duplicate key that is right, because the connection is as good as before.

It is wrong for a server that has stopped taking writes. After a failover the old primary often stays up in read-only mode, so its connections remain open and answer reads. The `Conn` interface says that the pool closes a connection, instead of keeping it, once `Broken()` is true. A connection that has just had an INSERT refused is therefore kept, and the next write that borrows it is refused as well. Reconnecting could reach the new primary, but nothing triggers that.

Three server errors matter. Error 1792 refuses a write in a read-only transaction, which is also what a session with a read-only default gives, and 1836 says that the server runs in read-only mode. Error 1290 is less specific: it says that some server option prevents the statement, and the option's name stands only in the message. A refused file export gives 1290 with `--secure-file-priv`, which says nothing about writes in general. For 1290 I therefore also look in the message for the option name, spelled `read-only` or `read_only`. The first spelling also matches `--super-read-only`.

The shortest way would be to add the three numbers to the lost-connection check, but the comment above that function warns that a number added there also changes the exception type. Callers would then get a `ConnLostError` for a server that did answer, and they would lose `number()` and the SQLSTATE. It would also happen whether or not the setting is on. Passing `unsent` as true might make a caller run the statement again, and I would have to check how that works inside a transaction before relying on it. Setting `broken_` and still throwing the `MysqlError` keeps the error truthful and leaves replacement to the pool.

Take an INSERT refused with 1290 and the message "The MySQL server is running with the --read-only option so it cannot execute this statement". At present `Throw` gives a `MysqlError` with number 1290, and `broken_` stays false. With the setting on, the caller gets the same exception with the same text, but `broken_` is true when it arrives. If the message names `--secure-file-priv` instead, `broken_` stays false both before and after. With the setting off, neither message touches the flag.

One consequence shows inside a transaction. Once `broken_` is set, `Run` and `Command` refuse, so a ROLLBACK sent after the refused write throws `ConnLostError` instead of reaching the server. No work is kept by mistake, since the server rolls back an open transaction when its connection closes. Callers already have to cope with this after a real connection loss, and it happens only to those who turn the setting on.

The setting has to be known before the first statement, because `Throw` may already run while the connection is being opened. I copy it in the constructor's initializer list, beside the zone, so it is in place before the handle exists. A default of false on the member matches the default in `MySQLConfig`. The flag itself is enough, so the connection need not keep the whole configuration.

A test should pin down both halves of the condition. With the setting on, a write against a session whose transactions are read-only should give a `MysqlError` with number 1792 and leave `Broken()` true, while a duplicate key should leave it false. With the setting off, the same refused write should leave `Broken()` false. The first case needs only a server on which the test can make its own session read-only, so no failover has to be staged.

@@ -38,6 +38,10 @@
 // library's own: the server is gone (the send failed) or was lost while it was read.
 constexpr unsigned kErServerShutdown = 1053, kErConnectionKilled = 1927, kErIdleTimeout = 4031;
 constexpr unsigned kCrServerGone = 2006, kCrServerLost = 2013, kCrServerLostExtended = 2055;
+// Errors with which a server refuses a write because it is read-only: the transaction is read-only,
+// a server option prevents the statement, the server runs in read-only mode. The connection itself
+// stays open, as it does to a former primary after a failover.
+constexpr unsigned kErReadOnlyTransaction = 1792, kErOptionPrevents = 1290, kErReadOnlyMode = 1836;
 
 // Throw uses this to choose ConnLostError, so a number added here also changes the type of
 // exception that callers get.
@@ -49,6 +53,19 @@
     case kCrServerGone:
     case kCrServerLost:
     case kCrServerLostExtended: return true;
+    default: return false;
+  }
+}
+
+// True when the server refused a statement because it, or the session, is read-only. Error 1290 is
+// given for other options too ("--secure-file-priv"), and only its message names the option, so for
+// that number the message decides. "read-only" also covers "--super-read-only".
+bool RefusedAsReadOnly(unsigned no, std::string_view msg) {
+  switch (no) {
+    case kErReadOnlyTransaction:
+    case kErReadOnlyMode: return true;
+    case kErOptionPrevents:
+      return msg.find("read-only") != std::string_view::npos || msg.find("read_only") != std::string_view::npos;
     default: return false;
   }
 }
@@ -164,7 +181,8 @@
  public:
   // A constructor that throws gets no destructor call, so the handle has to be closed here when
   // Open fails.
-  explicit MyConn(const MySQLConfig& cfg) : zone_(Zone::Load(cfg.loc)) {
+  explicit MyConn(const MySQLConfig& cfg)
+      : zone_(Zone::Load(cfg.loc)), reject_read_only_(cfg.reject_read_only) {
     InitLibrary();
     my_ = mysql_init(nullptr);
     if (my_ == nullptr) throw DbError("connect mysql: out of memory");
@@ -370,7 +388,13 @@
       // statement never reached the server.
       throw ConnLostError(fmt::format("mysql: Error {}: {}", no, msg), no == kCrServerGone);
     }
-    if (no > 0 && no < 2000) throw MysqlError(fmt::format("Error {} ({}): {}", no, sqlstate, msg), no, sqlstate);
+    if (no > 0 && no < 2000) {
+      // The connection still works, but every write on it would be refused again. Marked broken, it
+      // is closed by the pool, and a new one may reach a server that takes writes. The caller gets
+      // the server's own error all the same.
+      if (reject_read_only_ && RefusedAsReadOnly(no, msg)) broken_ = true;
+      throw MysqlError(fmt::format("Error {} ({}): {}", no, sqlstate, msg), no, sqlstate);
+    }
     broken_ = true;  // the client library's own errors leave the connection unusable
     throw DbError(fmt::format("mysql: {}", msg));
   }
@@ -797,6 +821,9 @@
   // connection.
   bool broken_ = false;
   bool mariadb_ = true;  // the server is MariaDB (else MySQL)
+  // From the DSN: a statement refused because the server is read-only makes the connection broken.
+  // Set before Open, whose own statements may already fail through Throw.
+  bool reject_read_only_ = false;
   std::unordered_map<std::string, Cached> cache_;
   // The SQL texts of the cached statements, most recently used first.
   std::list<std::string> lru_;
